When the test for bridging an outline round the bay of a doubled item fails its check on the bridge's sides or on the free stretch, it reports only the compared values. Make those two failures also show what was looked for and the outline that came out, so the cause can be read from the test log.

The last two checks of the whole-call test compare summaries. `sides` is an int that should be 2 with the doubled item and 0 without it, and `free_between` is a bool that should equal `!doubled`. Neither check streams a message, so a failure prints the two expressions and their values. That does not tell me whether the bridge is missing, lies slightly off its place, or is split into several items. To find out I would have to add printing and run the test again.

I want the failure to carry the evidence itself, so I add a small helper beside `sg` in the test's unnamed namespace. It writes one line per item with type, pointage, start and end, and for an arc also the radius and sweep. A negative radius marks a straight line in `zgeomline_tag`, so `radius >= 0.0f` picks out the arcs. Loosening or splitting the two checks would be the wrong answer, because the conditions are fine and only the report is poor. Returning a `testing::Message` lets the helper use the stream that gtest already provides, with no further include. Its high precision for floating-point values also helps when a coordinate narrowly misses a tolerance.

Suppose `doubled` is true and only one side is found. Today the log shows `sides` as 1 against an expected 2. With the new message it also names the x and y positions that were searched, and then lists the outline, for example `103/4 (10, -15) - (10, -10.5)` for the side that is there. Suppose instead that `doubled` is false and `out` is null. The `sides` check passes with 0, and the `free_between` check fails with false against true. The new message then ends in `no items`, so an empty result cannot be mistaken for a misplaced stretch.

The helper reads `seg` through `sg`, so it is meant for lists of line and arc items, which is what I expect the joined offset to hand out. gtest evaluates the streamed text only when a check fails, so a passing run does no extra work. The compared values and expected results stay as they are, and the messages need no test of their own.

@@ -32,6 +32,23 @@
 }
 
 const zgeomline_tag& sg(const zitem* it) { return item_as_line(it)->seg; }
+
+// The line and arc items of an outline for a failure message, one to a line:
+// type/pointage, the ends, and the radius and sweep of an arc.
+testing::Message outline_dump(const zitem* list)
+{
+    testing::Message text;
+    if (list == nullptr)
+        text << "\n  no items";
+    for (const zitem* it = list; it != nullptr; it = it->link) {
+        const zgeomline_tag& g = sg(it);
+        text << "\n  " << it->type << "/" << it->pointage << " (" << g.start.x << ", " << g.start.y << ") - ("
+             << g.end.x << ", " << g.end.y << ")";
+        if (g.radius >= 0.0f)
+            text << " radius " << g.radius << " sweep " << g.sweep;
+    }
+    return text;
+}
 
 zitem* typed(zitem* list, int16_t type, int16_t pointage)
 {
@@ -468,8 +485,10 @@
                 std::min(g.start.x, g.end.x) > 11.0f && std::max(g.start.x, g.end.x) < 19.0f)
                 free_between = true;
         }
-        EXPECT_EQ(sides, doubled ? 2 : 0);
-        EXPECT_EQ(free_between, !doubled);
+        EXPECT_EQ(sides, doubled ? 2 : 0)
+            << "vertical items at x = 10 or 20 from below y = -14.9 to above -10.6; outline:" << outline_dump(out);
+        EXPECT_EQ(free_between, !doubled)
+            << "free item at y = -15 between x = 11 and 19; outline:" << outline_dump(out);
     }
 }
 
